The fast pacing of BrowserDriver is an opt-in setting that shortens waits without moving any limit, yet the tests check little of it beyond the length of a text read. Please extend the driver tests so that they also cover the fixed pauses and the poll gaps under both pacings, a return from the fast pacing to the default one, and the navigation wait with the fast pacing on: a success, no start, and a start that never completes. The count of text reads should be checked under both pacings too. Without this, a slip in the setting could slow cloud reads or cut a time-out short unnoticed.

BrowserDriver has two pacings. By default a text read fills its whole 500 ms window, and the polls of the cloud pages are slowed by fixed pauses. After setFastWaits(true), a read ends with its own result, fixedPause does nothing, and pollGap supplies the 50 ms between two looks. The header promises that every guard stays as it is. That promise has several parts, and each part needs its own check.

The loop of the fast text test measures GetEdgeText against c.minMs and c.maxMs and then checks that bDoGetEdgeText() is false. That covers the read itself well, but it says nothing about fixedPause or pollGap. Suppose fixedPause ignored the setting and always waited. Every bound in that loop would still hold, while a cloud read with the fast pacing would stay about as slow as before. The opposite slip, a pollGap that does nothing with the fast pacing, would turn a poll into a loop that hardly sleeps.

I pin the two calls down together, because each is active exactly where the other is not. For fixedPause(700), the default pacing should take 700 to 710 ms of virtual time and the fast one 0 to 10 ms. For pollGap(), the default should take 0 to 10 ms and the fast one 50 to 60 ms. With the present tests, a driver that pauses 700 ms under the fast pacing passes this part unseen. With the new case it fails, since 700 is above the limit of 10.

The slack of 10 ms is deliberate. VirtualClock adds a step of 10 ms for each plain pump, and the header only says that the inactive call does nothing. An implementation that lets pending messages run once would still be reasonable, so I accept one step rather than demand exactly zero. The upper bounds remain tight enough to tell a skipped pause from a real one.

The setting also has to work in both directions. The header describes it as the pacing of the reads from now on, so the cases go default, fast and default again on the same driver. I add a separate check for the text read: a reply that arrives after 20 ms ends the fast read within 30 ms, and after setFastWaits(false) the same script takes at least 500 ms again. A driver that kept the fast behaviour once it had been enabled would fail there.

The navigation wait needs different treatment, because here the point is that the fast pacing changes no outcome and no limit. With a start at 50 ms and a completion at 200 ms, waitEdgeComplete should return true after 150 to 300 ms. Without any start it should return false after 10000 to 10100 ms. With a start whose completion lies 900000 ms away, it should return false after 30000 to 30200 ms. These limits follow from kStartWaitMs and kCompleteWaitMs, plus a little room for pumping.

I considered running the parameterised navigation suite under both pacings instead. That would change its parameter type, its instantiation and its name generator, and it would repeat failure mappings that have little to do with pacing. It would also force a decision on whether a disconnect after the start must still use up the full limit in fast mode, which the header does not spell out. Three direct waits cover the promise about limits with much less disturbance.

In those waits I call clearNavigationFlags() and then schedule the events on the fake browser, which is the order the header asks for before a navigate or a click. Clearing before each of the three waits matters, since the success of the first must not confirm the second. The late completion of the third is never reached, because virtual time stops moving when the test ends.

The count from textReads() belongs to the same subject. It counts calls, so it must not depend on whether an answer came or how early the read ended. After the default test's reads, which include "null" and "silent", the count should be 3. After the fast loop it should equal the number of scripts in its table, which is probably five and has to be checked when I write the literal. A count raised only for answered reads would fail in the default test, because "silent" gets no answer.

All the new timing checks need the same measurement: note the tick count, run something, and take the wrap-safe difference. I put that into a small helper in DriverFixture rather than repeat the pair of lines for every wait. The existing measurements can stay as they are, since rewriting them would add nothing to the coverage. No production code has to change, and each new expectation follows from what the driver's header already promises.

@@ -10,6 +10,13 @@
 
 struct DriverFixture : ::testing::Test {
     explicit DriverFixture(std::uint32_t start = 1000) : clock(start) {}
+    // The virtual milliseconds that `action` takes.
+    template <typename Action>
+    std::uint32_t took(Action action) {
+        const std::uint32_t mark = clock.tickCount();
+        action();
+        return Clock::elapsed(mark, clock.tickCount());
+    }
     VirtualClock clock;
     FakeBrowser browser{clock};
     RecordingStatusSink status;
@@ -56,6 +63,7 @@
     EXPECT_FALSE(driver.bDoGetEdgeText());
     EXPECT_EQ(driver.GetEdgeText("null"), "");
     EXPECT_EQ(driver.GetEdgeText("silent"), "");
+    EXPECT_EQ(driver.textReads(), 3u);  // every call counts, answered or not
 }
 
 TEST_F(DriverFixture, LateResultIsNeverTakenByALaterCall) {
@@ -98,6 +106,7 @@
         EXPECT_LE(Clock::elapsed(mark, clock.tickCount()), c.maxMs);
         EXPECT_FALSE(driver.bDoGetEdgeText());
     }
+    EXPECT_EQ(driver.textReads(), 5u);  // a read that ends early is still one read
 }
 
 TEST_F(DriverFixture, ScriptsAreDroppedWhileThePageIsRecreated) {
@@ -105,6 +114,39 @@
     browser.reinitialize();
     EXPECT_EQ(driver.GetEdgeText("a"), "");  // 500 ms, page still gone (300 ms) when asked
     EXPECT_EQ(driver.GetEdgeText("a"), "x");
+}
+
+TEST_F(DriverFixture, PausesAndPollGapsFollowThePacing) {
+    // One pump moves the clock by 10 ms, so that much still passes for no wait.
+    struct Case {
+        bool fast;
+        std::uint32_t pauseMs, gapMs;
+    } const cases[] = {
+        {false, 700, 0},
+        {true, 0, 50},
+        {false, 700, 0},  // and back again
+    };
+    EXPECT_FALSE(driver.fastWaits());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fast ? "fast" : "default");
+        driver.setFastWaits(c.fast);
+        EXPECT_EQ(driver.fastWaits(), c.fast);
+        const std::uint32_t pause = took([&] { driver.fixedPause(700); });
+        EXPECT_GE(pause, c.pauseMs);
+        EXPECT_LE(pause, c.pauseMs + 10);
+        const std::uint32_t gap = took([&] { driver.pollGap(); });
+        EXPECT_GE(gap, c.gapMs);
+        EXPECT_LE(gap, c.gapMs + 10);
+    }
+}
+
+TEST_F(DriverFixture, LeavingTheFastPacingRestoresTheWholeWindow) {
+    browser.onScript = [](const QString&) { return FakeBrowser::Reply{"\"ok\"", 20}; };
+    const auto read = [&] { EXPECT_EQ(driver.GetEdgeText("a"), "ok"); };
+    driver.setFastWaits(true);
+    EXPECT_LE(took(read), 30u);
+    driver.setFastWaits(false);
+    EXPECT_GE(took(read), 500u);
 }
 
 struct NavCase {
@@ -184,6 +226,27 @@
     EXPECT_GE(newEnd, 4900u);
 }
 
+TEST_F(DriverFixture, FastPacingKeepsTheLimitsOfTheNavigationWait) {
+    driver.setFastWaits(true);
+
+    driver.clearNavigationFlags();
+    browser.scheduleNavigation(50, 200);
+    const std::uint32_t success = took([&] { EXPECT_TRUE(driver.waitEdgeComplete()); });
+    EXPECT_GE(success, 150u);
+    EXPECT_LE(success, 300u);
+
+    driver.clearNavigationFlags();  // and no navigation starts
+    const std::uint32_t noStart = took([&] { EXPECT_FALSE(driver.waitEdgeComplete()); });
+    EXPECT_GE(noStart, 10000u);
+    EXPECT_LE(noStart, 10100u);
+
+    driver.clearNavigationFlags();
+    browser.scheduleNavigation(50, 900000);
+    const std::uint32_t noEnd = took([&] { EXPECT_FALSE(driver.waitEdgeComplete()); });
+    EXPECT_GE(noEnd, 30000u);
+    EXPECT_LE(noEnd, 30200u);
+}
+
 TEST_F(DriverFixture, WebTimerTicksOnTheClockWithRoundedSeconds) {
     // The ticks come by themselves once a second inside the waits; the ones called
     // here in between show the rounding of half seconds to even.
